When program text spans several lines, a syntax error from compiling it gives a person no usable position: the message names the fault, and the exception carries only a byte offset to count out by hand. For a fault after the first line, the message should also end with the line and the column, counted from 1, with the column in characters for UTF-8 text. If the text ends where a number was due, the position should be just after the last word. Messages for first-line faults and every reported offset must stay as they are.

Compiling program text can fail in four ways, and each of them throws `syntax_error` with a message and a byte offset. The text holds the word END, a NUM has no number after it, strict mode meets a word that is no command, or strict mode meets a number that runs into other characters. The offset suits a program that wants to slice the text. It suits a person badly as soon as the text has line breaks, because somebody who reads only the message learns what is wrong but not where.

Take the text "DUP\nMUL END". Today the message is "the program holds the word END" and the offset is 8. In two lines that is easy to find, but in a program of a few hundred lines the reader has to count bytes, or write code that turns the offset into a line. With this change the message reads "the program holds the word END (line 2, column 5)", and the offset is still 8.

The information is already there at the point of the throw, since `compile` holds the whole text and the position of the fault. The line is one more than the number of newlines before the fault, and the column follows from what stands after the last of them. I compute both only once a fault is found, with a helper called `place_of`. The alternative is to keep a line counter in the `skip` lambda and the word loop, but every successful compile would then pay for something that only a failure needs.

I also consider putting the line and the column into the exception as fields. That means changing the public class, and it helps only those callers who learn to read the new fields. The message is what ends up in front of a person, and the Python module, which offers `compile` with a `strict` keyword, probably passes it on as it stands. Extending the message therefore reaches people with no work on the callers' side.

Somebody may compare messages exactly, so I want the change to be narrow. When no newline stands before the fault, `place_of` returns an empty string and the message is what it is today. One-line programs, which are probably most of what is written inline in code and in tests, see no difference. For later lines the addition is a suffix, so a check on the beginning of the message still holds. A caller who compares the full message for a fault on a later line does notice the difference, and that is the purpose of the change.

The case that needs care is a NUM at the very end. For "DUP\nNUM\n" the loop skips the final newline before it looks for a number, so the position is 8, the length of the text. Taken literally, that is line 3, column 1, a line on which nothing stands. When the position is the end of the text, `place_of` therefore steps back over the trailing blanks and gives the place just after the last word, and the message ends in "(line 2, column 4)". The exception still carries 8, because only the helper's own copy of the position moves. It also follows that "NUM\n" keeps its present message.

Columns should match what an editor shows. When it is not strict, `compile` accepts words that are no commands, so a line may well hold a remark with accented letters before the fault. Counting bytes would put the column too far to the right there. I leave out UTF-8 continuation bytes, those whose top two bits are 10, so in "DUP\né END" the word END is at column 3 although it begins four bytes after the newline. Text that is not UTF-8 still gets a column, if a less exact one, and nothing fails on it.

All four faults should go through one function, so that none of them can be left without its place. `refuse` takes the message, the text and the position, appends the place and throws. `refuse_word` now needs the text as well as the word, so its parameters change; it is local to this file, and `compile` calls it. `refuse_glued` already receives the text, in the padded copy. The padding is added after the text, so offsets agree and the lines before the fault are the same. The number it complains about starts before the padding, so the end-of-text rule does not apply to it.

The comment above `refuse_word` says that the message is as the filter says it. That remains true of the wording but no longer of the whole message on a later line, so the comment has to say so. No include is needed: `std::count` and `std::count_if` come from `<algorithm>`, and `std::to_string` from `<string>`, both of which the file includes.

A test should pin each of the four faults once on the first line, with the message unchanged, and once on a later line, with the suffix and the old offset. It should also cover a NUM at the end with trailing newlines, a fault directly after a newline, which is column 1, and a line with a non-ASCII word before the fault. Text with "\r\n" line ends deserves a case too: the carriage return belongs to the line before, so it does not shift the column.

@@ -61,12 +61,38 @@
   bool keep = false;
 };
 
-// What --strict refuses in a program, as the filter says it.
-[[noreturn]] void refuse_word(std::string_view word, std::size_t at) {
+// Where a fault at byte `at` stands, for a person who looks at a text of several lines:
+// " (line 2, column 5)", both from 1. Empty on the first line, where the message alone will do.
+std::string place_of(std::string_view text, std::size_t at) {
+  // A text that ends too early has its fault at its end, which may lie on an empty line: the
+  // place just after the last word is the one to look at.
+  if (at == text.size())
+    while (at > 0 && blank(text[at - 1])) --at;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The column counts characters, as an editor does: the bytes that continue a UTF-8 character
+  // (10xxxxxx) are left out.
+  const std::string_view row = before.substr(newline + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                      });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Every fault of a text is thrown here: the message gains its place, the offset stays in bytes.
+[[noreturn]] void refuse(const std::string& what, std::string_view text, std::size_t at) {
+  throw syntax_error(what + place_of(text, at), at);
+}
+
+// What --strict refuses in a program, worded as the filter words it; on a later line than the
+// first, its place follows. `word` stands at `at` in the text.
+[[noreturn]] void refuse_word(std::string_view text, std::size_t at, std::string_view word) {
   const strict::stray why = strict::stray_word(word, word.size());
   std::string what(strict::what(why));
   if (strict::quotes_word(why)) what += ": " + strict::shown(word);
-  throw syntax_error(what, at);
+  refuse(what, text, at);
 }
 
 // Quotes from the start of the number to the next blank: in "NUM 12abc", at is 4 and the message
@@ -74,8 +100,8 @@
 [[noreturn]] void refuse_glued(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && !blank(text[end])) ++end;
-  throw syntax_error(
-      "the number after NUM runs into other characters: " + strict::shown(text.substr(at, end - at)), at);
+  refuse("the number after NUM runs into other characters: " + strict::shown(text.substr(at, end - at)), text,
+         at);
 }
 
 }  // namespace
@@ -250,6 +276,9 @@
 
 program compile(std::string_view text) { return compile(text, false); }
 
+// A fault in the text is thrown with its byte offset; when it stands after the first line, the
+// message also ends with its line and column. They are worked out only then, so that reading a
+// good program counts no lines.
 program compile(std::string_view text, bool strict) {
   // The scanner reads past a number: blanks after a copy of the text.
   std::string padded(text);
@@ -265,9 +294,9 @@
     const std::size_t from = at;
     while (at < text.size() && !blank(text[at])) ++at;
     const std::string_view word = text.substr(from, at - from);
-    if (word == grammar::end_word) throw syntax_error("the program holds the word END", from);
+    if (word == grammar::end_word) refuse("the program holds the word END", text, from);
     const op o = decode(word);
-    if (o == op::NOP && strict) refuse_word(word, from);
+    if (o == op::NOP && strict) refuse_word(text, from, word);
     if (o != op::NUM) {
       add(b, o);
       r.add(o, 0, word);
@@ -277,7 +306,7 @@
     // of the padding.
     skip();
     const scan::number n = scan::whole(padded.c_str() + at);
-    if (!n.ok) throw syntax_error("NUM is not followed by a number", at);
+    if (!n.ok) refuse("NUM is not followed by a number", text, at);
     if (strict && strict::glued(*n.end)) refuse_glued(padded, at);
     // Offsets in padded and text agree, so reading goes on right where the number stopped: when
     // not strict, "NUM 5DUP" goes on with the word DUP.
